The pass tests play the very last level, {4, 7}, only over a stored mark that can't be read. Finishing the game for the first time, and replaying that level afterwards, therefore go unchecked. We want both cases pinned on the screen. We also want the rule that decides a pass's bonus, award text and following level checked directly, so that a wrong payout or lost progress is noticed.

The screen test for passes is table-driven: each row names the level played, the stored MaxLevelPass, and the keys, texts and key flight expected afterwards. Level {4, 7} has one row, and its stored mark is "0_9x", which counts as a replay: 11 keys from 10, and the mark stays as it was. The ordinary end of the game, where the player reaches {4, 7} and passes it, has no row. That is the one first pass whose new mark names a level that doesn't exist, so it is the pass most likely to break if someone later adds an existence check to the progress step.

Two more rows cover it. With {4, 7} played over "4_7", the pass is a first pass in a chapter other than 0, so 10 keys become 10 + 1 + 2 = 13, the mark moves to "5_0", the award reads "+2" and the key flies. CurrLevel stays at the "0_0" that the test sets beforehand. With {4, 7} played over "5_0", the whole game is already passed, so it is a replay: 11 keys, the mark stays "5_0", CurrLevel becomes "5_0" and the award is "+1" with no flight.

The screen rows show the combined effect, but a failure there does not say whether the rule or the screen's bookkeeping is wrong. LevelPlayRules::RecordOutcome is a plain function over the chapter table, and its header states the contract: a bonus of 1 in chapter 0 and 2 elsewhere for the frontier level, nothing more for a replay or an unreadable mark. I could put every variation into the screen table instead, but each row there opens a screen and runs frames, while the rule needs only a small table. So the screen gets the two end-of-game rows, and the finer distinctions go into a rules test of their own.

That test uses chapters of 8, 2 and 4 levels, so a fixed chapter length can't pass by luck. {0, 7} over "0_7" must pay 1 although the level after it is {1, 0}, because the bonus follows the chapter played and not the one that opens. {2, 3} over "2_3" ends this shorter game with {3, 0} and a bonus of 2, and over "3_0" it is a replay with a bonus of 0. {1, 0} over "1_1" is an ordinary replay.

The unreadable case deserves a sharper input than "0_9x". A parser that ignored the trailing letter would read that mark as {0, 9}, which still differs from {4, 7}, so the result would be a replay either way. {1, 0} over "1_0x" separates the two: a lenient reading would make it a first pass with a bonus of 2, while the contract asks for a replay with a bonus of 0. PassOutcome declares no comparison, so the test checks its four fields one by one, which also makes a failure easier to read. No game code has to change, since these expectations follow the documented rules.

@@ -202,6 +202,8 @@
         {{1, 3}, "1_3", 13, "1_4", "0_0", "+2", true},    // frontier elsewhere: 1 + 2
         {{1, 7}, "1_7", 13, "2_0", "0_0", "+2", true},    // last of a chapter: next chapter's first
         {{4, 7}, "0_9x", 11, "0_9x", "5_0", "+1", false}, // unreadable frontier: a replay
+        {{4, 7}, "4_7", 13, "5_0", "0_0", "+2", true},    // the very last level: the game is passed
+        {{4, 7}, "5_0", 11, "5_0", "5_0", "+1", false},   // a replay after the whole game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LevelPlayRules::LevelText(c.played) + " over " + c.maxBefore);
@@ -667,6 +669,37 @@
     // meant.
     for (const char* bad : {"", "3", "_1", "1_", "1_2_3", "-1_0", "a_b", "1 _2"}) {
         EXPECT_FALSE(LevelPlayRules::ParseLevelText(bad).has_value()) << bad;
+    }
+}
+
+TEST(LevelPlayRulesTest, OnlyAPassOfTheFurthestLevelPaysABonus) {
+    // Chapters of different lengths again, so {2, 3} is the very last level.
+    std::vector<AUnits> units(3);
+    units[0].Levels.resize(8);
+    units[1].Levels.resize(2);
+    units[2].Levels.resize(4);
+    struct Case {
+        LevelId played;
+        std::string maxBefore;
+        bool firstPass;
+        LevelId after;
+        std::int32_t bonus;
+        std::string award;
+    };
+    // The bonus follows the chapter played, so {0, 7} pays 1 although it opens chapter 1. In the
+    // last entry a reader that skipped the stray letter would take the replay for a first pass.
+    const Case cases[] = {
+        {{0, 7}, "0_7", true, {1, 0}, 1, "+1"},  {{1, 1}, "1_1", true, {2, 0}, 2, "+2"},
+        {{2, 3}, "2_3", true, {3, 0}, 2, "+2"},  {{2, 3}, "3_0", false, {3, 0}, 0, "+1"},
+        {{1, 0}, "1_1", false, {1, 1}, 0, "+1"}, {{1, 0}, "1_0x", false, {1, 1}, 0, "+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelPlayRules::LevelText(c.played) + " over " + c.maxBefore);
+        const auto outcome = LevelPlayRules::RecordOutcome(units, c.played, c.maxBefore);
+        EXPECT_EQ(outcome.firstPass, c.firstPass);
+        EXPECT_EQ(outcome.after, c.after);
+        EXPECT_EQ(outcome.bonus, c.bonus);
+        EXPECT_EQ(outcome.award, c.award);
     }
 }
 
